Local time conversion trusts whatever offset the host's Clock returns. If a host's clock answers with NaN, an infinity, or a value too large to be a zone offset, a perfectly valid date turns into NaN or lands months away. Constructing a date from local fields can even store the bad result. Treat an answer that is not finite, or that is a day or more from UTC, as unusable, and fall back to a sensible offset, ultimately UTC. The date text should show a time and a GMT offset that agree with each other. Results for usable offsets must stay as they are.

The zone offset is the one number in this arithmetic that comes from outside the engine, because the host supplies the Clock. The interface asks for some offset of the zone and never NaN, but nothing here checks the answer. LocalTime adds clock.LocalOffsetMs(t) straight to t, and UtcFromLocal subtracts it twice over, once for a guess and once for the result. A single bad answer therefore spoils a time that was fine.

The damage differs by function. In LocalTime it affects what is read at that moment, and also what Date's local setters store, since they start from that local time. UtcFromLocal is as bad, because Date's constructor stores its result as the date's time, so the date stays NaN even if the clock answers properly afterwards. ToDateString does have an "Invalid Date" exit, but it tests only t. With a finite t and a NaN offset it passes that test and then tries to format a weekday, a month and the rest from a local time that is NaN.

Take t = 0. With a clock that answers NaN, LocalTime gives NaN today and TimezoneOffset, which is built on it, gives NaN too. With the check in place, LocalTime gives 0 and TimezoneOffset gives 0, meaning UTC. A finite answer can be just as wrong. A host that returns microseconds for a zone at 5:45 answers 20700000000, and today the text for t = 0 reads "Fri Aug 28 14:00:00 GMT+575000 1970". It should become "Thu Jan 1 00:00:00 GMT+0000 1970". The correct answer, 20700000, keeps giving a local time of 20700000 and "GMT+0545".

For that reason I test more than finiteness. No zone is a whole day from UTC, so an absolute value below kMsPerDay is a generous bound that real offsets never reach. The comparison also rejects NaN and infinities without a separate test, since NaN compares false. The bound cannot catch every mistake: a host that answers in seconds produces a small, believable number. I accept that, because nothing in the value itself gives the mistake away.

I considered making the date invalid when the offset is unusable. That would blame the movie's data for a fault in the host, and UtcFromLocal would still store a NaN. Falling back to UTC keeps the instant intact, and the text states the offset that was used. Clamping to the nearest allowed offset would be worse, because it would invent a zone. Throwing also seems wrong to me, since these are plain numeric functions that signal trouble through NaN.

UtcFromLocal needs a little more care, because it asks twice. If the first answer is unusable, the guess is 0 and the second question is asked at the local value itself. If only the second is unusable, the first answer is still a real offset of the zone and a better fallback than 0. For example, with local = 3600000 and a clock that answers 3600000 there but NaN at instant 0, the result today is NaN, and it should be 0. When both answers are usable, the expression is the same as the present one.

ToDateString asks the clock once through LocalTime and again through TimezoneOffset. If only one of those answers is usable, the fallback alone would print a time from one offset beside a label from another. I take the label from local - t instead, so both come from the same answer. This is exactly the negation of t - local, which TimezoneOffset divides by kMsPerMinute, so the label does not change when the clock answers consistently, not even at large times where the addition rounds.

Tests should use small Clock subclasses that answer NaN, both infinities and exactly plus or minus one day, and check LocalTime, UtcFromLocal, TimezoneOffset and the text at t = 0. Another clock should fail only on the second question of UtcFromLocal. An offset just under a day should still be honoured, on either side of UTC. A NaN time must still give NaN, and its text must still be "Invalid Date", whatever the clock says.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every zone is less than this many milliseconds from UTC; a clock that answers with
+// more has made a mistake (of units, say).
+constexpr double kZoneOffsetLimit = kMsPerDay;
 
 // Days before the first of each month, in common and in leap years.
 constexpr int32_t kMonthStart[2][13] = {
@@ -34,6 +38,17 @@
   if (!std::isfinite(a)) return kNaN;
   double r = std::fmod(a, m);
   return r < 0 ? r + std::fabs(m) : r;
+}
+
+// Whether a clock's answer can be the offset of a zone. False for infinities, and for
+// NaN, which compares false.
+bool IsZoneOffset(double offsetMs) { return std::fabs(offsetMs) < kZoneOffsetLimit; }
+
+// The clock's offset at the UTC instant `t`, or `fallback` when the answer is unusable.
+// The clock is the host's: a mistake in it must not turn a valid time into NaN.
+double ZoneOffsetOr(double fallback, double t, Clock& clock) {
+  const double offset = clock.LocalOffsetMs(t);
+  return IsZoneOffset(offset) ? offset : fallback;
 }
 
 double DayFromMonth(double year, double month) {
@@ -134,12 +149,15 @@
   return MakeDate(MakeDay(year, month, date), MakeTime(hour, min, sec, ms));
 }
 
-double LocalTime(double t, Clock& clock) { return t + clock.LocalOffsetMs(t); }
+// Local time is UTC when the clock has no usable offset to give.
+double LocalTime(double t, Clock& clock) { return t + ZoneOffsetOr(0, t, clock); }
 
 double UtcFromLocal(double local, Clock& clock) {
   // The offset in force at the instant the local time names: found from the offset at
   // a first guess, which is right except within the hour a clock change repeats or skips.
-  return local - clock.LocalOffsetMs(local - clock.LocalOffsetMs(local));
+  // The guess also stands in when the clock's second answer is unusable.
+  const double guess = ZoneOffsetOr(0, local, clock);
+  return local - ZoneOffsetOr(guess, local - guess, clock);
 }
 
 double TimezoneOffset(double t, Clock& clock) { return (t - LocalTime(t, clock)) / kMsPerMinute; }
@@ -150,7 +168,9 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (!std::isfinite(t)) return "Invalid Date";
   const double local = LocalTime(t, clock);
-  const int64_t east = ToField(-TimezoneOffset(t, clock));  // minutes ahead of UTC
+  // Minutes ahead of UTC, from the same answer of the clock as `local`, so that the time
+  // and the zone printed agree even when the clock's answers do not.
+  const int64_t east = ToField((local - t) / kMsPerMinute);
   const int64_t eastAbs = std::llabs(east);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02lld%02lld %d", kDays[WeekDay(local)],
